After 初始化 empties the member data, the main window lags behind. The box saying "初始化完成！" appears while the member list still shows the members that were just removed, and the list catches up only once the box is answered. The program also goes on holding the card number of a removed member as its current one. When the box appears after an emptying, successful or failed, the list should already reflect the stored data. After a successful emptying, no card number should be current. The wrong-password path, the message texts and the closing of the dialog stay as they are.

The problem is one of order. Once `backup::emptyMemberData` returns, `confirm()` restores the cursor and goes straight into `ui::messageBox`, either with "初始化完成！" or with "初始化失败：%1". The call to `m_host->refreshMemberList()` comes after the whole password branch, just before `accept()`. The message box is modal and returns only when it is answered, so the refresh waits for the operator. Until then the main window lists people whose records no longer exist, right behind a message that says they are gone.

The second half of the problem is `programState().currentCardNumber`. These lines leave it alone after a successful emptying, although `emptyMemberData` is declared to remove every record of the member table. Whatever card number was current before therefore stays current, with no member behind it. Some other window could probably pick that value up later and look for a record that is gone. I have not traced each reader, but the value is wrong whoever reads it, and this is the place that knows it has become wrong.

Take a store with three members, where `currentCardNumber` is "0007" and the password is right. Today the box "初始化完成！" opens over a list of three members, the list is refreshed after the box is answered, and the dialog is accepted with `currentCardNumber` still "0007". With the new order, the card number becomes empty first, the host refreshes its list, and then the same box opens over a list that has been rebuilt from the emptied data. The dialog is accepted as before.

A failed emptying needs the early refresh as well, because the failure may come after some of the work is done. The list should show what is really stored while the operator reads the error. I do not clear the card number in that case: the member may well still be there, and dropping a valid current number would be a new fault. So the clearing depends on `emptied`, while the refresh does not.

I considered moving the single refresh at the end up in front of the password branch's boxes for both outcomes. That would also change the order for a wrong password, where nothing has been removed and no stale list can appear. Each branch therefore does its own refresh: before the report after an emptying, and after "密码输入错误！" for a wrong password, exactly as now. Since the refresh then happens in two places and the host pointer may be null, the null check goes into a small file-local function. The choice between the two result boxes moves into another one, so that `confirm()` reads as a sequence of steps.

Another tempting step is to keep the busy cursor on during the refresh, since it is part of the work. I leave it after `busy.restore()`. `refreshMemberList` belongs to the host, and it may put up a message of its own when the data cannot be read. Such a box should not be answered under the busy cursor, and today the refresh already runs with the normal cursor. The card number is cleared before the refresh, not after it, so that the host never refreshes with the removed number still current, and so that anything it chooses to set is not wiped afterwards.

The comment at the top of the file says that the list is refreshed and the dialog accepted whatever the outcome. That remains true, but it says nothing about the order or the card number, so it should state both. The remark about refreshing after a wrong password moves into the branch it describes.

A test should use a host that records its refreshes and inspect that record while the box is open, not only after `confirm()` returns, because the final state of the list cannot tell the two orders apart. With the right password it should find one refresh already done and `currentCardNumber` empty. With a wrong password, it should find no refresh while the box is open, one after the box is answered, and the card number unchanged. A null host should still get through both paths.

@@ -3,7 +3,9 @@
  * backup::emptyMemberData and reports the outcome. 确 认 ends the dialog on every path. An
  * unreadable password store reports the damage and rejects the dialog. Otherwise the member list
  * is refreshed and the dialog accepted, whether the password matched or not and whether the
- * emptying worked or not.
+ * emptying worked or not. After an emptying the list is refreshed before the outcome is reported,
+ * so that the box does not stand over members that are gone, and a successful one also leaves no
+ * card number current.
  */
 #include "foundation/windows/InitialiseWindow.h"
 
@@ -23,6 +25,23 @@
 namespace {
 
 const QString infoTitle = QStringLiteral("提示信息：");
+
+// Refreshes the member list of `host`; a dialog opened without a host has no list to refresh.
+void refreshList(MainWindowHost* host)
+{
+    if (host)
+        host->refreshMemberList();
+}
+
+// Tells the operator whether the member data was emptied; `error` is the reason when it was not.
+void reportEmptying(bool emptied, const QString& error)
+{
+    if (emptied)
+        ui::messageBox(QStringLiteral("初始化完成！"), ui::messageflags::Information, infoTitle);
+    else
+        ui::messageBox(
+            QStringLiteral("初始化失败：%1").arg(error), ui::messageflags::Error, QStringLiteral("错误："));
+}
 
 } // namespace
 
@@ -72,17 +91,18 @@
         // that call returns.
         const bool emptied = backup::emptyMemberData(&error);
         busy.restore();
+        // No member is left after a successful emptying, so no card number can be current. After a
+        // failed one the current member may still be there.
         if (emptied)
-            ui::messageBox(QStringLiteral("初始化完成！"), ui::messageflags::Information, infoTitle);
-        else
-            ui::messageBox(
-                QStringLiteral("初始化失败：%1").arg(error), ui::messageflags::Error, QStringLiteral("错误："));
+            programState().currentCardNumber.clear();
+        // Refreshed before the report, so that the box does not stand over members that are gone.
+        refreshList(m_host);
+        reportEmptying(emptied, error);
     } else {
         busy.restore();
         ui::messageBox(QStringLiteral("密码输入错误！"), ui::messageflags::Information, infoTitle);
+        // The list is refreshed even after a wrong password, when nothing has changed.
+        refreshList(m_host);
     }
-    // The list is refreshed even after a wrong password, when nothing has changed.
-    if (m_host)
-        m_host->refreshMemberList();
     accept();
 }
